The event device tests state their expectations away from the devices they concern. The mouse listing test marks each device as mouse or not, then checks the exact kind of two nodes separately, so the second plain mouse's kind is never pinned. The key test has devices, node names and keys in three lists matched by position, and its replug check cannot say what went wrong. One Xwayland case gets its expected message by array index afterwards. Keep each expectation beside its device or case, without repeated lookup code, and lose no check.

The listing test and the key test here have the same shape: plug fake devices into a FakeRoot, ask evdev::listMice or evdev::readDevice about them, and compare. The comparisons themselves are sound. What is awkward is how the expected values are laid out, and how often the same few lines of lookup code are written again around them.

The listing test starts with a table whose last column is bool mouse. The loop over it compares d.kind != Kind::kNotAMouse with that column, so it only knows two answers, although Kind has three. To make up for that, the test then reads event5 and event1 again and checks kAbsolute and kRelative for those two nodes by hand. The exact kind is therefore half in the table and half below it.

That split leaves a small gap. event10 is a second usbMouse, with the same capabilities as event1, and nothing checks that it is relative. If event10 came back as kAbsolute, the present loop would compute true for d.kind != Kind::kNotAMouse, compare it with true in the table, and pass. With Kind::kRelative as the expected value in its row, the comparison is kAbsolute against kRelative and fails, with the node and the device name in the message.

So I make the column a Kind. The rows that say false become kNotAMouse, the touchscreen becomes kAbsolute, and both plain mice become kRelative. The two separate kind checks are then fully covered by their rows and can go. The checks that the table does not express stay where they are: touchIsLeft for the touchscreen, and the name, ids, phys and wheel flags for the first mouse.

The lookup itself also repeats. Three times the test declares a DeviceRecord, calls readDevice to fill it and then looks at a field, and only the call in the loop checks the returned bool. The other two ignore it. That is harmless at present, because the loop has already asserted on the same nodes, but a reader has to work that out. A small helper, deviceAt, which checks the result and returns the record, covers all three uses.

One detail changes with that helper. The loop uses ASSERT_TRUE, which returns from the test at the first node that cannot be read. A function that returns a record cannot use ASSERT_TRUE, since the macro needs a void function, so the helper uses EXPECT_TRUE. The test still fails in that case, but it goes on to the remaining nodes. Going on is safe, because a default DeviceRecord has kind kNotAMouse and empty strings, so nothing is dereferenced that might not be there.

The other repeated loop is the one over listMice that pushes one field into a vector of strings. The listing test does it for node and the key test does it for key. The only difference is the member, so a pointer to a std::string member of DeviceRecord is enough as a parameter. eachMouse keeps the order of the list, which matters because the listing test depends on event10 coming after event5.

The key test is where the layout hurts most. It declares named devices, plugs them under event1 to event6 in six statements, and then compares with six keys in a literal vector. To learn which key belongs to the Bluetooth mouse, I have to go from withSerial to the node event1, and from there to the first entry of the vector. A device added in the middle means counting positions in two places.

A table with node, device and key in each row removes that matching by hand. The loop that plugs the devices also collects the expected keys, in row order, and the rows are in node number order, as the listing is. For the row with node event4 and a device named Virtual without phys, the expected key is evdev:node:event4:Virtual, exactly as it is in the vector today. The comparison is still one EXPECT_EQ on the whole list, so a missing, extra or misplaced key still fails.

I keep the keys as full literals in the rows and do not build them from the device's fields. Assembling evdev:046d:c077:phys: from vendor, product and phys would save some text, but the test would then repeat the logic of stableKey and could share its mistakes. The by-path key is the only one needed twice, so it gets a name, byPathKey, next to the device it belongs to. The twins were a device and its copy; one constant plugged under two nodes says the same.

The replug check at the end of that test uses a found flag. It stays false if event9 is not listed at all, and it also becomes false if event9 is listed with a different key, and the failure message tells neither case apart. It also says nothing about event2, the node that has just been unplugged: if event2 were still listed, the present lines would pass as long as event9 had the right key.

I replace it with two comparisons. The first asserts that the listed nodes are event1, event3, event4, event5, event6 and event9. The second expects the last key to equal byPathKey. The first has to be an ASSERT, because calling back() on an empty vector would be undefined behaviour; once it holds, six mice are listed and the last of them is event9. This does check more than before, and it follows from what the fixture does: unplug removes the node's sysfs entry, and listMice orders the mice by node number.

The last table, on the choice over X Input 2, has a similar weakness on a smaller scale. The row named "Xwayland, no mouse readable" says that nothing is printed, and cases[2].said = line then corrects it after the table. If someone inserted a row at the top, index 2 would be "Xwayland, one of two readable", which would suddenly expect the message, while the right row would expect silence. line is a std::string defined before the table, so the row can simply use it. The value that the loop compares with the captured output is the same as today for all five rows.

I considered moving the two helpers to the shared fixture, but it does not include evdev_devices.h, and other tests may well use it, so a local home in the anonymous namespace is the smaller step. I also leave the kernel and root setup in the last test alone. It is written once, and wrapping it in a class would add more lines than it makes clearer.

The shell's code is not touched, so what remains to verify is that no check is lost. The two kind checks live on in the table, the six keys are the same strings in the same order, and the replug check still ties event9 to the by-path key. The new expectations are the kind of event10 and the list of nodes after the replug, and both should hold with the program as it is.

@@ -11,6 +11,20 @@
 
 using evdev::Bits;
 using evdev::Kind;
+
+// The device behind the node; the test fails where sysfs has none.
+evdev::DeviceRecord deviceAt(const FakeRoot& root, const std::string& node) {
+    evdev::DeviceRecord d;
+    EXPECT_TRUE(evdev::readDevice(root.dir(), node, d)) << node;
+    return d;
+}
+
+// One field of each mouse listed, in the order of the list.
+std::vector<std::string> eachMouse(const FakeRoot& root, std::string evdev::DeviceRecord::*field) {
+    std::vector<std::string> values;
+    for (const evdev::DeviceRecord& d : evdev::listMice(root.dir())) values.push_back(d.*field);
+    return values;
+}
 
 TEST(EvdevDevices, CapabilityBitmapsReadAsSysfsWritesThem) {
     // KEY_* of a keyboard: several words, the highest first, words of zero written as "0".
@@ -32,37 +46,26 @@
     struct Case {
         const char* node;
         FakeDevice device;
-        bool mouse;
+        Kind kind;
     } cases[] = {
-        {"event0", keyboard(), false},
-        {"event1", usbMouse("Logitech USB Optical Mouse", "usb-0000:00:14.0-1/input0"), true},
-        {"event2", joystick(), false},
-        {"event3", touchpad(false), false},
-        {"event4", touchpad(true), false},
-        {"event5", touchscreen(), true},
-        {"event10", usbMouse("Second Mouse", "usb-0000:00:14.0-2/input0"), true},
+        {"event0", keyboard(), Kind::kNotAMouse},
+        {"event1", usbMouse("Logitech USB Optical Mouse", "usb-0000:00:14.0-1/input0"), Kind::kRelative},
+        {"event2", joystick(), Kind::kNotAMouse},
+        {"event3", touchpad(false), Kind::kNotAMouse},
+        {"event4", touchpad(true), Kind::kNotAMouse},
+        {"event5", touchscreen(), Kind::kAbsolute},
+        {"event10", usbMouse("Second Mouse", "usb-0000:00:14.0-2/input0"), Kind::kRelative},
     };
     for (const Case& c : cases) root.plug(c.node, c.device);
     // Not an event node, and an event node that sysfs has no capabilities for.
     std::filesystem::create_directories(root.dir() + "/sys/class/input/mouse0");
     std::filesystem::create_directories(root.dir() + "/sys/class/input/event7");
 
-    std::vector<std::string> listed;
-    for (const evdev::DeviceRecord& d : evdev::listMice(root.dir())) listed.push_back(d.node);
     // By number, not by name: event10 after event5.
-    EXPECT_EQ(listed, (std::vector<std::string>{"event1", "event5", "event10"}));
-    for (const Case& c : cases) {
-        evdev::DeviceRecord d;
-        ASSERT_TRUE(evdev::readDevice(root.dir(), c.node, d)) << c.node;
-        EXPECT_EQ(d.kind != Kind::kNotAMouse, c.mouse) << c.node << " " << c.device.name;
-    }
-    evdev::DeviceRecord screen;
-    evdev::readDevice(root.dir(), "event5", screen);
-    EXPECT_EQ(screen.kind, Kind::kAbsolute);
-    EXPECT_TRUE(screen.shape.touchIsLeft);
-    evdev::DeviceRecord mouse;
-    evdev::readDevice(root.dir(), "event1", mouse);
-    EXPECT_EQ(mouse.kind, Kind::kRelative);
+    EXPECT_EQ(eachMouse(root, &evdev::DeviceRecord::node), (std::vector<std::string>{"event1", "event5", "event10"}));
+    for (const Case& c : cases) EXPECT_EQ(deviceAt(root, c.node).kind, c.kind) << c.node << " " << c.device.name;
+    EXPECT_TRUE(deviceAt(root, "event5").shape.touchIsLeft);
+    const evdev::DeviceRecord mouse = deviceAt(root, "event1");
     EXPECT_EQ(mouse.name, "Logitech USB Optical Mouse");
     EXPECT_EQ(mouse.vendor, 0x046d);
     EXPECT_EQ(mouse.product, 0xc077);
@@ -74,40 +77,38 @@
 
 TEST(EvdevDevices, KeysComeFromThePlaceThenTheSerialThenTheNode) {
     FakeRoot root;
-    // Bluetooth: phys is the adapter's address, the same for every device on it; uniq is the
-    // device's own.
-    FakeDevice withSerial = usbMouse("BT Mouse", "00:1a:7d:da:71:13", "dc:2c:26:00:11:22");
     FakeDevice byPath = usbMouse("Wired", "usb-0000:00:14.0-1/input0", "2A3F0001");
     byPath.byPath = "pci-0000:00:14.0-usb-0:1:1.0-event-mouse";
-    FakeDevice physOnly = usbMouse("PS/2", "isa0060/serio1/input0");
-    FakeDevice nothing = usbMouse("Virtual", "");
+    const std::string byPathKey = "evdev:path:pci-0000:00:14.0-usb-0:1:1.0-event-mouse";
     // Two of a kind in one place, as two nodes of one device can be.
-    FakeDevice twinA = usbMouse("Twin", "usb-0000:00:14.0-4/input0");
-    FakeDevice twinB = twinA;
-    root.plug("event1", withSerial);
-    root.plug("event2", byPath);
-    root.plug("event3", physOnly);
-    root.plug("event4", nothing);
-    root.plug("event5", twinA);
-    root.plug("event6", twinB);
+    const FakeDevice twin = usbMouse("Twin", "usb-0000:00:14.0-4/input0");
+    struct Case {
+        const char* node;
+        FakeDevice device;
+        std::string key;
+    } cases[] = {
+        // Bluetooth: phys is the adapter's address, the same for every device on it; uniq is the
+        // device's own.
+        {"event1", usbMouse("BT Mouse", "00:1a:7d:da:71:13", "dc:2c:26:00:11:22"),
+         "evdev:046d:c077:uniq:dc:2c:26:00:11:22"},
+        {"event2", byPath, byPathKey},
+        {"event3", usbMouse("PS/2", "isa0060/serio1/input0"), "evdev:046d:c077:phys:isa0060/serio1/input0"},
+        {"event4", usbMouse("Virtual", ""), "evdev:node:event4:Virtual"},
+        {"event5", twin, "evdev:046d:c077:phys:usb-0000:00:14.0-4/input0"},
+        {"event6", twin, "evdev:046d:c077:phys:usb-0000:00:14.0-4/input0#event6"},
+    };
     std::vector<std::string> keys;
-    for (const evdev::DeviceRecord& d : evdev::listMice(root.dir())) keys.push_back(d.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{
-                        "evdev:046d:c077:uniq:dc:2c:26:00:11:22",
-                        "evdev:path:pci-0000:00:14.0-usb-0:1:1.0-event-mouse",
-                        "evdev:046d:c077:phys:isa0060/serio1/input0",
-                        "evdev:node:event4:Virtual",
-                        "evdev:046d:c077:phys:usb-0000:00:14.0-4/input0",
-                        "evdev:046d:c077:phys:usb-0000:00:14.0-4/input0#event6",
-                    }));
+    for (const Case& c : cases) {
+        root.plug(c.node, c.device);
+        keys.push_back(c.key);
+    }
+    EXPECT_EQ(eachMouse(root, &evdev::DeviceRecord::key), keys);
     // The same device plugged in again under another node keeps its key.
     root.unplug("event2");
     root.plug("event9", byPath);
-    bool found = false;
-    for (const evdev::DeviceRecord& d : evdev::listMice(root.dir())) {
-        if (d.node == "event9") found = d.key == "evdev:path:pci-0000:00:14.0-usb-0:1:1.0-event-mouse";
-    }
-    EXPECT_TRUE(found);
+    ASSERT_EQ(eachMouse(root, &evdev::DeviceRecord::node),
+              (std::vector<std::string>{"event1", "event3", "event4", "event5", "event6", "event9"}));
+    EXPECT_EQ(eachMouse(root, &evdev::DeviceRecord::key).back(), byPathKey);
 }
 
 TEST(EvdevDevices, OnlyXwaylandsVirtualPointersAreTold) {
@@ -140,11 +141,10 @@
     } cases[] = {
         {"Xwayland, mice readable", xwayland, {}, true, true, ""},
         {"Xwayland, one of two readable", xwayland, {"event2"}, true, true, ""},
-        {"Xwayland, no mouse readable", xwayland, {"event1", "event2"}, true, false, ""},
+        {"Xwayland, no mouse readable", xwayland, {"event1", "event2"}, true, false, line},
         {"Xwayland, no mouse at all", xwayland, {}, false, false, ""},
         {"a real pointer", {"Logitech USB Optical Mouse"}, {}, true, false, ""},
     };
-    cases[2].said = line;
     for (const Case& c : cases) {
         FakeRoot root;
         root.plug("event0", keyboard());
